The bank repair test trusts the record alone. It compares the journal entry with expected field values, but it never looks at the flash, so a repair that is recorded as a success without restoring bank 1 would pass. A check that rewrites a healthy device without recording it would pass too. Please have the test hold the record against what happened to the flash in both cases, and confirm that every value in the repair's entry is text. Also cover a repair that is recorded in a journal which already holds an entry: the earlier entry must stay first.

The existing case runs a device check on a bridge with bank 1 either broken or valid, then counts the journal entries: one for the broken device, none for the healthy one. For the broken device it goes on to compare fields of the entry and to confirm that the recovery file is a regular file. All of that is evidence about the record. Nothing after `rig.Start()` reads the flash, although the setup has direct access to it through `rig.Flash().data()`.

That leaves two gaps. In the broken case, an entry with outcome `success` satisfies the test even if the bytes at 0x10000 are still the flash preset's content. In the healthy case, `if (!broken) continue;` ends the iteration as soon as the count is zero, so a check that wrote to the flash and forgot to record it would look the same as one that wrote nothing. A record is only worth keeping if it matches the device, so both directions need a look at the flash.

For the repaired device I judge each bank with `codec::StorageBankValid`, wrapped in a small helper, `BankHolds`, that takes the flash and a bank offset. Comparing bank 1 byte for byte with bank 0 is the obvious alternative, but it claims more than the test should. The code-area checksum ends at 0xC000 while a bank is 0x10000 bytes long, and I would have to check whether the repair promises anything about the remainder. Signature and checksum are what make a bank valid, so that is the property to pin.

For the healthy device the strict comparison is the right one. No record has to mean no write, so the test takes a copy of the flash before the start and expects the whole content to be equal afterwards. A validity check would be too weak here, because rewriting both banks with the same kind of valid image would still satisfy it.

Take the broken device as an example. Before the start, bank 0 holds the valid image and bank 1 holds the preset's content, so `BankHolds(before, 0)` is true and `BankHolds(before, 0x10000)` is false. If the repair recorded success but left bank 1 alone, the present lines would see one entry with the expected fields and pass. With the new lines `BankHolds(after, 0x10000)` stays false and the test fails. I also assert the false result before the start, so that the later true result can only come from the repair. For the healthy device, one changed byte with no entry gives a count of 0 and passes today, whereas comparing `after` with `before` catches it.

The journal's own contract says that every value is a string, as `journalctl -o json` prints an entry. The field comparisons cover only the fields they name, so a number slipping into some other field would go unnoticed. A loop over `e.items()` covers the whole entry without listing its names, and it prints the name of a field that breaks the rule. I do not assert a particular `PRIORITY`, because the value the repair chooses would still have to be checked.

The other untested situation is a journal that is already in use. Here the journal starts without a file, so appending and overwriting give the same single line. The new test first records an entry of its own through `JsonLinesJournal`, then starts the application with bank 1 broken, and expects two entries: `an earlier write` first and `bank-repair` second. An implementation that truncated the file would leave one entry and fail on the count. The file sits in a `history` folder that does not exist yet, which the journal promises to make, and the identifier is `qvfw-cli`, which shows that the repair's entry carries the journal's own identifier and not a fixed `qvfw-gui`.

That second test needs the same bridge, so I move the setup into `AddDualBankBridge` and keep its values: chip type 13, `bootCheck` off, a 128 KiB MXIC flash, bank 0 always valid, and bank 1 copied only when not broken. Repeating those lines in the new test would let the two setups drift apart. The loop over the broken and healthy cases stays, since both cases still share the journal and the count.

None of the present checks goes away or becomes weaker. The added expectations rest on the documented behaviour of the journal and the checksum functions, plus one inference: that a repair reported as successful leaves both banks valid. The rig keeps its images in memory and starts with none, so bank 0 is probably the source of the repair. The only new include is `<span>`, which `BankHolds` uses directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   return bank;
 }
 
+// Whether the 64 KiB bank at `offset` has the signature block and checksum that ValidBank gives.
+bool BankHolds(const std::vector<uint8_t>& flash, size_t offset) {
+  return codec::StorageBankValid(std::span(flash).subspan(offset, 0x10000), "876", 0xBFF0, 0xC000);
+}
+
+// Adds a bridge whose bank 0 at offset 0 is always valid. Bank 1 at 0x10000 gets the same bytes
+// only when not `broken`; otherwise it keeps the flash preset's content.
+void AddDualBankBridge(testing::EmulatedApp& rig, bool broken) {
+  sim::BridgeConfig config = sim::FamilyConfig(13);
+  config.bootCheck = false;
+  rig.AddBridge(config, sim::FlashPreset("MXIC", 128));
+  const std::vector<uint8_t> good = ValidBank();
+  auto& flash = rig.Flash().data();
+  std::copy(good.begin(), good.end(), flash.begin());
+  if (!broken) std::copy(good.begin(), good.end(), flash.begin() + 0x10000);
+}
+
 // Parses a JSON-lines file one object per line. A malformed line throws and fails the test; a
 // missing file yields no entries.
 std::vector<json> Entries(const std::filesystem::path& file) {
@@ -46,15 +64,10 @@
   for (bool broken : {true, false}) {
     SCOPED_TRACE(broken ? "bank 1 blank" : "both banks valid");
     testing::EmulatedApp rig;
-    sim::BridgeConfig config = sim::FamilyConfig(13);
-    config.bootCheck = false;
-    rig.AddBridge(config, sim::FlashPreset("MXIC", 128));
-    const std::vector<uint8_t> good = ValidBank();
-    auto& flash = rig.Flash().data();
-    // Bank 0 at offset 0 is always valid. Bank 1 at 0x10000 gets the same bytes only when not
-    // broken; otherwise it keeps the flash preset's content.
-    std::copy(good.begin(), good.end(), flash.begin());
-    if (!broken) std::copy(good.begin(), good.end(), flash.begin() + 0x10000);
+    AddDualBankBridge(rig, broken);
+    const std::vector<uint8_t> before = rig.Flash().data();
+    ASSERT_TRUE(BankHolds(before, 0));
+    ASSERT_EQ(BankHolds(before, 0x10000), !broken);
     const auto file = rig.dir.path() / "journal.jsonl";
     platform::JsonLinesJournal journal(file, "qvfw-gui");
     rig.ctx.journal = &journal;
@@ -65,7 +78,15 @@
     const auto entries = Entries(file);
     // Exactly one record for the repair, and none when both banks are valid.
     ASSERT_EQ(entries.size(), broken ? 1u : 0u);
-    if (!broken) continue;
+    const std::vector<uint8_t>& after = rig.Flash().data();
+    if (!broken) {
+      // No record has to mean no write: the check leaves the flash as it was.
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // The repair on record has to be in the flash too, and bank 0 still has to hold.
+    EXPECT_TRUE(BankHolds(after, 0));
+    EXPECT_TRUE(BankHolds(after, 0x10000));
     const json& e = entries[0];
     EXPECT_EQ(e["MESSAGE_ID"], "7666d2d636a74d79a9bdd91d726e7402");
     EXPECT_EQ(e["SYSLOG_IDENTIFIER"], "qvfw-gui");
@@ -77,7 +98,30 @@
     ASSERT_TRUE(e.contains("QVFW_RECOVERY_FILE"));
     // The recorded recovery copy must really exist on disk as a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(e["QVFW_RECOVERY_FILE"].get<std::string>()));
+    // Every value is text, as `journalctl -o json` prints an entry.
+    for (const auto& [name, value] : e.items()) EXPECT_TRUE(value.is_string()) << name;
   }
+}
+
+TEST(WriteRecord, ABankRepairIsRecordedAfterTheEntriesAlreadyThere) {
+  testing::EmulatedApp rig;
+  AddDualBankBridge(rig, /*broken=*/true);
+  // The folder does not exist yet; the journal makes it for its first entry.
+  const auto file = rig.dir.path() / "history" / "journal.jsonl";
+  platform::JsonLinesJournal journal(file, "qvfw-cli");
+  platform::JournalEntry earlier;
+  earlier.messageId = "00000000000000000000000000000001";
+  earlier.message = "an earlier write";
+  std::string why;
+  ASSERT_TRUE(journal.Record(earlier, &why)) << why;
+  rig.ctx.journal = &journal;
+  rig.Start();
+
+  const auto entries = Entries(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["MESSAGE"], "an earlier write");
+  EXPECT_EQ(entries[1]["QVFW_OPERATION"], "bank-repair");
+  EXPECT_EQ(entries[1]["SYSLOG_IDENTIFIER"], "qvfw-cli");
 }
 
 }  // namespace
